The status check step shows how far the register's clock differs from the computer's, but the difference reads the same whether the register is ahead or behind. The operator has to compare the two clock values to find out which way "Синхронизировать дату и время" will move the register. Hovering over the difference or that button should show the direction and the amount. The visible difference text must stay as it is.

CheckState computes the difference as std::abs(kktTime.secsTo(pcTime)), so the sign is lost before anything is shown. The label gets TimeDiffText of the absolute value and turns red when it is not zero. An operator therefore learns that the clocks disagree, but not which one is ahead. The sign matters because synchronising writes the computer's time into the register, so a register that is ahead is set back. That is worth knowing before the button is pressed.

I keep the signed result of secsTo and derive the absolute value from it. A small helper, ClockShiftText, turns the signed value into a sentence, and CheckState sets that sentence as the tooltip of both lblTimeDiff and btnSyncDateTime. The obvious alternative is to put the direction into the label itself or into TimeDiffText. However, TimeDiffText is declared in the header and its exact results are pinned by tests, for example "1 мин. 1 сек." for 61, and it is meant for a non-negative count. The label is also a short value beside its caption. A tooltip adds the explanation without changing any text that is already shown, and on the button it appears where the decision is made.

Take a register at 12:00:00 and a computer at 12:02:05. secsTo gives 125, and the label shows "2 мин. 5 сек.". With the times swapped, secsTo gives -125 and the label today is identical. With the new lines the label still reads "2 мин. 5 сек." in both cases. The tooltip begins with "Часы ККТ отстают от ПК на 2 мин. 5 сек." in the first case and with "Часы ККТ спешат относительно ПК на 2 мин. 5 сек." in the second. Its second line says whether synchronising moves the clock forward or back.

Two edge cases need care. For a difference under a minute TimeDiffText returns a leading blank, as in " 59 сек.", which would leave a double space inside the sentence, so the helper trims the amount. For a zero difference the helper returns an empty string, which clears both tooltips. This matters because the same widgets are filled again whenever CheckState runs: once the clocks agree, a hint from an earlier reading must not remain. The comment above the calculation says that ahead and behind show the same, which is now true of the label alone, so I reword it.

A test should put a fixed time source in place through SetNowSource and set the register's clock 125 seconds behind and then 125 seconds ahead. It should check that the label text is equal in both cases while the tooltips name opposite directions. A third case with equal clocks should expect empty tooltips on both widgets, preferably after a run with a difference, so that the clearing is covered. A difference of 59 seconds would pin the trimmed blank.

@@ -40,6 +40,20 @@
 private:
     bool FKeep = false;
 };
+
+// Says which way the register's clock is off and where the synchronisation moves it. Takes the
+// signed seconds from the register's clock to the computer's: positive when the register is
+// behind, negative when it is ahead. Empty when the clocks agree.
+QString ClockShiftText(qint64 kktToPC)
+{
+    if (kktToPC == 0)
+        return {};
+    // Under a minute TimeDiffText starts with a blank, which is not wanted inside a sentence.
+    const QString amount = TimeDiffText(std::abs(kktToPC)).trimmed();
+    if (kktToPC > 0)
+        return QStringLiteral("Часы ККТ отстают от ПК на %1\nСинхронизация переведёт их вперёд").arg(amount);
+    return QStringLiteral("Часы ККТ спешат относительно ПК на %1\nСинхронизация переведёт их назад").arg(amount);
+}
 } // namespace
 
 // Takes a non-negative count; for example 125 gives "2 мин. 5 сек.", and under a minute the
@@ -101,9 +115,14 @@
     const QDateTime pcTime = Now();
     lblTimeKKT->setText(DateOrTimeStr(kktTime));
     lblTimePC->setText(DateOrTimeStr(pcTime));
-    // The difference is taken as an absolute value, so a register clock that is ahead or behind
-    // shows the same; any difference of one second or more turns the label red.
-    const qint64 seconds = std::abs(kktTime.secsTo(pcTime));
+    // The label shows the absolute value, so its text is the same for a register clock that is
+    // ahead or behind; any difference of one second or more turns it red. The direction is told
+    // by the tooltips of the label and of the synchronisation button.
+    const qint64 kktToPC = kktTime.secsTo(pcTime);
+    const qint64 seconds = std::abs(kktToPC);
+    const QString shiftText = ClockShiftText(kktToPC);
+    lblTimeDiff->setToolTip(shiftText);
+    btnSyncDateTime->setToolTip(shiftText);
     lblTimeDiff->setText(TimeDiffText(seconds));
     SetTextColor(lblTimeDiff, seconds == 0 ? Qt::darkGreen : Qt::red);
 
